Some failures in the sample course tests take down the whole test program instead of failing one test. When an entry in the lesson or reading page JSON lacks a field that a test reads, such as an exam without its answer, the read aborts or is undefined. When the study server gives no answer to a request, the program terminates and the temporary data folder stays behind. Such a problem should show up as an ordinary failure of the test concerned, naming the absent field, with the server stopped, its folder removed and the remaining tests still run.

These tests exist to say what is wrong with a course, so they matter most when something is wrong. In two situations they do the opposite: the process dies, and the person who changed the course gets no results from the tests that would have run afterwards. The two situations have different causes, but the outcome is the same, so I treat them as one problem.

The first cause is how entries are read. The loops bind each entry as `const json&` and then use `operator[]` with a key, as in `e["answer"]`, `s["items"]` or `w["picture"]`. On a const object, nlohmann's `operator[]` cannot insert anything, so the key has to be present. If it is absent, the library runs its assertion, and with assertions compiled out the behaviour is undefined.

That differs from the non-const objects which `Load` returns. There, `ls["topics"]` with no such key inserts a null, whose size is 0, and the following size check fails normally. Those outer lookups are therefore safe as they stand, and I leave them alone. Only the lookups on const entries need to change.

Take an exam in `LS.json` that has four choices but no `"answer"`. Today the check on `choices` passes, then `e["answer"]` hits the assertion and the process aborts, or reads through an invalid iterator in a build without assertions. Neither result names the exam or the field.

I want a small lookup, `Field`, that uses `find`. When the key is there, it returns the same element that `operator[]` returns, so every check on complete data sees the values it sees now. When the key is absent, it records a failure with the key and the dumped entry, and returns a reference to a static null. The dump is long for a whole topic, but it is the simplest way to tell which entry is at fault, because these entries have no common identifier.

For the exam above, the new code reports that there is no `"answer"`, together with the exam itself. Then `get<int>()` on the null throws the library's type error. GoogleTest catches exceptions from a test body by default, records that as a second failure, and goes on with the next test. Where only a size is needed, as with `choices`, the null has size 0, so the size check fails without any exception.

Plain `at()` is the obvious alternative, since it throws for an absent key and would also keep the process alive. Its message names the key but not the entry, and a course has many exams and sentences. Using `value()` with defaults would be worse in places: a default for a time or an answer is a made-up number, and the reader would see a range failure instead of the real cause. `find` with a reported failure says exactly what happened.

`find` also copes with an entry that is not an object at all, for instance a bare string among the sentences. It returns the end iterator there, so the same report appears and shows the odd value. The static null is const and outlives every caller, so holding `const json& items = Field(s, "items")` through a loop is safe. Naming `items` and `choices` once also means an absent list is reported once and not on every use.

The second cause is the server test. It starts `std::thread t`, and inside the request loop it has `ASSERT_TRUE(r)`. A failed `ASSERT` returns from the function at once, which skips `server.Stop()` and `t.join()`. The destructor of a `std::thread` that is still joinable calls `std::terminate`. So the assertion written for a silent server ends the whole program at exactly the moment it is needed.

As an example, suppose the request for `/small_index.nhn?query=passport` gets no response. Today the failure is recorded, the function returns, `t` is destroyed while joinable, and the process terminates with the data folder left in the temporary directory. With cleanup tied to scope, the same failure is recorded, the server is stopped, the thread is joined, the folder is removed, and the following tests run.

I could weaken the assertion to an expectation and `continue`, but that protects only this one exit. An exception thrown in the loop would still skip the cleanup. A destructor covers every way out, so the assertion stays as strict as it is. `ServerThread` holds a reference to the server and calls `Stop` and then `join`, which is the order the test already relies on.

The folder has the same weakness earlier on: if `Init` or the port check fails, the function returns before `remove_all`. `TempFolder` makes the random path and removes it in its destructor, still ignoring a failed removal. Declaration order then does the rest. The folder is declared before the server and the server before the thread, so destruction joins the thread, destroys the server, and only then removes the folder. That is slightly better than now, because today the removal happens while the server object still exists.

One point remains to be checked: a very early exit could call `Stop` before the new thread has entered `Run`. `CStudyServer` promises that `Run` serves until `Stop`, but that does not settle a `Stop` that comes first. In practice the exit follows a request that has already failed, so the thread has most likely been running for a while. I do not want to spin on `IsRunning`, since a `Run` that returns false would make that wait endless.

No existing check is dropped or relaxed, and with a complete course and an answering server each comparison receives the same values as before. What deserves a trial is the failing side: removing one `"answer"` from a scratch copy of the course should give a failure that names the field, and the rest of the tests should still report. The file needs no new headers, because everything used comes from GoogleTest, the JSON library, `study_server.h` and the standard headers it already includes.

@@ -30,6 +30,18 @@
     json j = json::parse(in, nullptr, false);
     EXPECT_FALSE(j.is_discarded()) << p;
     return j;
+}
+
+// A member of an entry that is only read. operator[] of a const json needs the key to be there: it
+// asserts otherwise, or is undefined where asserts are off, and takes the whole test program down.
+// Here an absent member is a failure that shows the entry, and it reads as null: its size is 0,
+// and get() throws, which fails the running test only.
+const json& Field(const json& entry, const char* key) {
+    static const json kNull = nullptr;
+    const auto it = entry.find(key);
+    if (it != entry.end()) return *it;
+    ADD_FAILURE() << "no \"" << key << "\" in " << entry.dump();
+    return kNull;
 }
 
 // The search resumes one character after the last hit, so overlapping hits count too: "aa" is
@@ -77,8 +89,8 @@
     EXPECT_EQ(vs["testCount"], 5);
     std::set<int> kinds;
     for (const json& t : vs["tests"]) {
-        kinds.insert(t["kind"].get<int>());
-        EXPECT_GT(t["time"].get<int>(), 0);
+        kinds.insert(Field(t, "kind").get<int>());
+        EXPECT_GT(Field(t, "time").get<int>(), 0);
     }
     // There are exactly five tests, so five different kinds mean that no kind appears twice.
     EXPECT_EQ(kinds.size(), 5u);
@@ -91,14 +103,20 @@
     ASSERT_LE(ls["topics"].size(), 5u);
     for (const json& t : ls["topics"]) {
         EXPECT_FALSE(t.value("vocabulary", "").empty());
-        ASSERT_GE(t["sentences"].size(), 4u);
-        for (const json& s : t["sentences"]) EXPECT_GE(Count(s["text"], "<B>"), 1) << s["text"];
-        ASSERT_GE(t["exams"].size(), 3u);
-        for (const json& e : t["exams"]) {
-            EXPECT_EQ(e["choices"].size(), 4u);
+        const json& sentences = Field(t, "sentences");
+        ASSERT_GE(sentences.size(), 4u);
+        for (const json& s : sentences) {
+            const json& text = Field(s, "text");
+            EXPECT_GE(Count(text, "<B>"), 1) << text;
+        }
+        const json& exams = Field(t, "exams");
+        ASSERT_GE(exams.size(), 3u);
+        for (const json& e : exams) {
+            EXPECT_EQ(Field(e, "choices").size(), 4u);
             // Answers count from 1, so with four choices the valid range is 1 to 4, not 0 to 3.
-            EXPECT_GE(e["answer"].get<int>(), 1);
-            EXPECT_LE(e["answer"].get<int>(), 4);
+            int answer = Field(e, "answer").get<int>();
+            EXPECT_GE(answer, 1);
+            EXPECT_LE(answer, 4);
         }
     }
 }
@@ -108,19 +126,21 @@
     ExpectCp949(ss, "SS");
     ASSERT_GE(ss["sentences"].size(), 8u);
     for (const json& s : ss["sentences"]) {
-        std::string text = s["text"];
+        std::string text = Field(s, "text");
         EXPECT_EQ(Count(text, "<B>"), 1) << text;
         EXPECT_EQ(Count(text, "</B>"), 1) << text;
         EXPECT_FALSE(s.value("meaning", "").empty()) << text;
-        ASSERT_GE(s["items"].size(), 1u) << text;
-        ASSERT_LE(s["items"].size(), 4u) << text;
+        const json& items = Field(s, "items");
+        const json& choices = Field(s, "choices");
+        ASSERT_GE(items.size(), 1u) << text;
+        ASSERT_LE(items.size(), 4u) << text;
         // choices runs parallel to items, and the loop below indexes both with k. The sizes must
         // match first, because indexing a const array past its end is undefined.
-        ASSERT_EQ(s["choices"].size(), s["items"].size()) << text;
-        for (size_t k = 0; k < s["items"].size(); ++k) {
-            EXPECT_EQ(Count(s["items"][k], "<B>"), 1) << s["items"][k];
+        ASSERT_EQ(choices.size(), items.size()) << text;
+        for (size_t k = 0; k < items.size(); ++k) {
+            EXPECT_EQ(Count(items[k], "<B>"), 1) << items[k];
             // The word bank shows the right answer and at most two more words.
-            EXPECT_LE(s["choices"][k].size(), 2u) << s["items"][k];
+            EXPECT_LE(choices[k].size(), 2u) << items[k];
         }
     }
 }
@@ -152,9 +172,10 @@
     json rc = Load(kSource / "rc.json");
     ASSERT_GE(rc["questions"].size(), 3u);
     for (const json& q : rc["questions"]) {
-        EXPECT_EQ(q["choices"].size(), 4u);
-        EXPECT_GE(q["answer"].get<int>(), 1);
-        EXPECT_LE(q["answer"].get<int>(), 4);
+        EXPECT_EQ(Field(q, "choices").size(), 4u);
+        int answer = Field(q, "answer").get<int>();
+        EXPECT_GE(answer, 1);
+        EXPECT_LE(answer, 4);
     }
     json lecture = Load(kSource / "lecture.json");
     EXPECT_GE(lecture["sections"].size(), 8u);
@@ -166,17 +187,18 @@
     if (!fs::exists(kBuilt / "LS.json")) GTEST_SKIP() << "espeak-ng or lame missing: no media were made";
     json ls = Load(kBuilt / "LS.json");
     for (const json& t : ls["topics"]) {
-        ASSERT_TRUE(t["audio"].is_string());
-        fs::path audio = kBuilt / t["audio"].get<std::string>();
+        const json& audioName = Field(t, "audio");
+        ASSERT_TRUE(audioName.is_string());
+        fs::path audio = kBuilt / audioName.get<std::string>();
         ASSERT_TRUE(fs::exists(audio));
         // Roughly 48 kbit/s: the audio must be long enough to hold the last sentence.
         int64_t lastEnd = 0, prevEnd = 0;
         // Times are in milliseconds. Each sentence must start at or after the end of the one
         // before and last more than half a second; gaps between sentences are allowed.
-        for (const json& s : t["sentences"]) {
-            int start = s["start"], end = s["end"];
+        for (const json& s : Field(t, "sentences")) {
+            int start = Field(s, "start"), end = Field(s, "end");
             EXPECT_GE(start, prevEnd);
-            EXPECT_GT(end, start + 500) << s["text"];
+            EXPECT_GT(end, start + 500) << Field(s, "text");
             prevEnd = lastEnd = end;
         }
         // 48 kbit/s is 48 bits per millisecond, so bytes * 8 / 48 gives the playing time in
@@ -184,16 +206,16 @@
         // late as 11,111. The tenth of slack covers the rough bit rate, and the cast keeps the
         // comparison signed.
         EXPECT_GT(static_cast<int64_t>(fs::file_size(audio)) * 8 / 48, lastEnd * 9 / 10);
-        EXPECT_TRUE(fs::exists(kBuilt / t["picture"].get<std::string>()));
+        EXPECT_TRUE(fs::exists(kBuilt / Field(t, "picture").get<std::string>()));
     }
     json ss = Load(kBuilt / "SS.json");
     for (const json& s : ss["sentences"]) {
-        EXPECT_GT(fs::file_size(kBuilt / s["audio"].get<std::string>()), 1000u);
-        EXPECT_GT(fs::file_size(kBuilt / s["partAudio"].get<std::string>()), 500u);
+        EXPECT_GT(fs::file_size(kBuilt / Field(s, "audio").get<std::string>()), 1000u);
+        EXPECT_GT(fs::file_size(kBuilt / Field(s, "partAudio").get<std::string>()), 500u);
     }
     json vs = Load(kBuilt / "VS.json");
     for (const json& w : vs["words"]) {
-        std::ifstream pic(kBuilt / w["picture"].get<std::string>(), std::ios::binary);
+        std::ifstream pic(kBuilt / Field(w, "picture").get<std::string>(), std::ios::binary);
         // Zeros to start with, so an absent or too short picture can't pass for "BM", the two
         // bytes that open a Windows bitmap.
         char magic[2] = {0, 0};
@@ -214,13 +236,50 @@
 
 namespace {
 
+// The path of a data folder for one test; the folder is removed however the test ends.
+class TempFolder {
+public:
+    // A random suffix keeps runs that go on at the same time out of each other's data folder.
+    TempFolder()
+        : m_path(fs::temp_directory_path() /
+                 ("zelstudy-sample-test-" + std::to_string(std::random_device{}()))) {}
+    ~TempFolder() {
+        std::error_code ec;
+        // With an error_code, a failed removal is ignored instead of throwing out of the test.
+        fs::remove_all(m_path, ec);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+// Runs the server on a thread of its own. A failed ASSERT returns from the test at once, and a
+// std::thread destroyed without a join terminates the program, so the destructor does the join.
+class ServerThread {
+public:
+    explicit ServerThread(CStudyServer& server)
+        : m_server(server), m_thread([this] { m_server.Run(); }) {}
+    ~ServerThread() {
+        // Stop has to come before join, as the thread ends only when Run returns.
+        m_server.Stop();
+        m_thread.join();
+    }
+
+private:
+    CStudyServer& m_server;
+    std::thread m_thread;
+};
+
 TEST(SampleCourse, ServerServesTheSampleDaysPages) {
-    std::random_device rd;
-    // A random suffix keeps runs that go on at the same time out of each other's data folder.
-    fs::path data = fs::temp_directory_path() / ("zelstudy-sample-test-" + std::to_string(rd()));
+    // Declared before the server, so that the folder goes last, when the server is gone.
+    TempFolder data;
     StudyServerOptions opt;
     opt.course = ZEL_SAMPLE_COURSE_DIR;
-    opt.data = data;
+    opt.data = data.Path();
     CStudyServer server(opt);
     std::string error;
     ASSERT_TRUE(server.Init(error)) << error;
@@ -228,7 +287,7 @@
     // number.
     int port = server.BindToAnyPort("127.0.0.1");
     ASSERT_GT(port, 0);
-    std::thread t([&] { server.Run(); });
+    ServerThread t(server);
     httplib::Client c("127.0.0.1", port);
     struct Case {
         std::string path;
@@ -253,13 +312,7 @@
         EXPECT_EQ(r->status, 200) << k.path;
         EXPECT_NE(r->body.find(k.expect), std::string::npos) << k.path;
     }
-    // Stop has to come before join, as the thread ends only when Run returns. The data folder goes
-    // last, when the server no longer uses it.
-    server.Stop();
-    t.join();
-    std::error_code ec;
-    // With an error_code, a failed removal is ignored instead of throwing out of the test.
-    fs::remove_all(data, ec);
+    // The destructors clean up from here: t stops and joins, server goes, data removes its folder.
 }
 
 }  // namespace
